The code that looks up a process under /proc is harder to follow than its job requires. One function reads the stat file, splits it and converts the number, and it stores every remaining field as a string although two are needed. Malformed input is rejected partly by a size check and partly by catching exceptions, and the states that mean a process has ended are spelled out inside isTerminated. Please simplify this so that reading, interpreting and judging a process can each be understood alone. startTime and isTerminated must keep giving the same answers for what the kernel reports.

readStat currently has two jobs. It gets the text of /proc/<pid>/stat through a file descriptor, and then it interprets that text: it finds the last ')', splits the rest into words, picks two of them and converts one to a number. The two halves fail for different reasons, since the first depends on the process still existing and the second only on the shape of a string. With both in one body, a reader has to check the descriptor handling and the field arithmetic together.

The parsing half also does more than it needs. It pushes every word after the command name into a vector, and then uses values[0] and values[19]. The comment has to translate those indexes back to fields 3 and 22, because the vector starts at field 3 and counts from zero. Bad input is caught in two ways: the size check covers a short line, and the try block covers whatever std::stoull throws. Both lead to nullopt, so the distinction gives the caller nothing.

I split the function at the point where the text is complete. readStatText keeps the system calls and the comment explaining why a stream buffer is unsuitable there, and returns the text or nullopt. parseStat takes a string and returns a ProcessStat or nullopt, and it carries the comment about parentheses in the command name, because that is where the comment matters. readStat remains as the short combination of the two, so startTime and isTerminated still call it as before.

Inside parseStat I keep the std::istringstream, since it reads from a string already in memory and the ESRCH concern does not apply. The state is extracted as a word, fields 4 to 21 are extracted and discarded, and field 22 goes straight into a uint64_t. The loop then uses the same field numbers as the comment. Once an extraction fails, the later ones fail too, so a single test after the last extraction covers a line that is too short, a start time that is not a number and one that is out of range. That makes the vector, its include and the try block unnecessary.

I considered std::from_chars, which would avoid the stream. It would need hand-written code to find the word boundaries, and that is more logic than it replaces. I also keep reading the state into a string instead of a char. Extracting a char from a state word of two letters would take the first letter and leave the second to be counted as field 4, whereas the present check on values[0].size() rejects such a line. Testing state.size() keeps that rejection.

Take the line "4242 (my (odd) app) S 1 ..." with 987654 as field 22. Today the text after the last ')' is split, values[0] is "S" and values[19] is "987654", so the result is state 'S' and start time 987654. With the new lines, state becomes "S", eighteen words are skipped, and 987654 is extracted as the start time, which is the same result. If the line stops after ten words following the ')', today values.size() is 10 and the size check returns nullopt. In the new form the skipping loop runs out of input, the stream is in a failed state when the start time is requested, and the result is again nullopt. A start time of 18446744073709551616, one more than a uint64_t holds, makes std::stoull throw today and makes the extraction fail afterwards, so both give nullopt.

The second piece of logic worth moving is the list of states in isTerminated. The comparisons with 'Z', 'X' and 'x' are facts about the stat file and not about a ProcessApplication, so they belong to ProcessStat as hasEnded, together with the comment on zombies. isTerminated then states its three reasons plainly: no stat, a different start time, or a process that has ended. The start time comparison stays in isTerminated because it needs m_startTime, which identifies this particular process when an id is reused.

startTime must not start using hasEnded. At present it returns the start time of a zombie as well, and SystemWorkspace calls it with process ids, so answering nullopt there would be a change of behaviour and not a simplification. I only shorten its unwrapping to one conditional expression, in the same form as the new readStat. The signatures of startTime and isTerminated do not change, so those calls need no adjustment.

The new helpers live in the unnamed namespace, so tests have to go through the public functions. A useful test checks that startTime for the test's own process has a value and that a ProcessApplication built with that value is not terminated, while one built with a different start time is. Another should fork a child that exits and is not yet waited for: startTime still has a value, and isTerminated is true. A child whose program name contains a space and a ')' would pin down the counting from the last parenthesis.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace lumra {
 
@@ -16,11 +15,13 @@
 struct ProcessStat {
     char state = '?';
     uint64_t startTime = 0;
+
+    // A zombie has ended; only its exit status waits to be collected.
+    bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
 };
 
-// /proc/<pid>/stat: the command name in parentheses may itself hold spaces
-// and parentheses, so fields are counted from the last ')'.
-std::optional<ProcessStat> readStat(pid_t pid) {
+// The whole text of /proc/<pid>/stat; nullopt when it cannot be read.
+std::optional<std::string> readStatText(pid_t pid) {
     // Read with the system's calls: a process that ends between the open and
     // the read makes the read fail with ESRCH, which a stream buffer throws
     // from deep inside an iterator instead of reporting.
@@ -40,34 +41,42 @@
     if (count < 0) {
         return std::nullopt;
     }
+    return text;
+}
+
+// The command name in parentheses may itself hold spaces and parentheses, so
+// fields are counted from the last ')'.
+std::optional<ProcessStat> parseStat(const std::string& text) {
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) {
-        values.push_back(std::move(value));
+    // Field 3 is the state, field 22 the start time.
+    std::string state;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
     }
-    // values[0] is field 3 (state); field 22 (start time) is values[19].
-    if (values.size() < 20 || values[0].size() != 1) {
+    uint64_t startTime = 0;
+    // A failed extraction makes all later ones fail, so this covers a short line too.
+    if (!(fields >> startTime) || state.size() != 1) {
         return std::nullopt;
     }
-    try {
-        return ProcessStat{.state = values[0][0], .startTime = std::stoull(values[19])};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ProcessStat{.state = state[0], .startTime = startTime};
+}
+
+std::optional<ProcessStat> readStat(pid_t pid) {
+    const std::optional<std::string> text = readStatText(pid);
+    return text ? parseStat(*text) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<uint64_t> ProcessApplication::startTime(pid_t pid) {
     const std::optional<ProcessStat> stat = readStat(pid);
-    if (!stat) {
-        return std::nullopt;
-    }
-    return stat->startTime;
+    return stat ? std::optional<uint64_t>(stat->startTime) : std::nullopt;
 }
 
 ProcessApplication::ProcessApplication(pid_t pid, uint64_t startTime, ApplicationBundle bundle)
@@ -75,9 +84,7 @@
 
 bool ProcessApplication::isTerminated() const {
     const std::optional<ProcessStat> stat = readStat(m_pid);
-    // A zombie has ended; only its exit status waits to be collected.
-    return !stat || stat->startTime != m_startTime || stat->state == 'Z' || stat->state == 'X' ||
-           stat->state == 'x';
+    return !stat || stat->startTime != m_startTime || stat->hasEnded();
 }
 
 bool ProcessApplication::activate() {
